When a window has layout faults, the tests report only text: a widget's name and sometimes a position or width. The saved picture of that window gives no hint where the fault is, so a person has to match messages to widgets by eye, which is slow when several look alike. Saving a picture of a faulty window should also leave a second picture beside it that points out the visible faulty widgets and lists every message. It should disappear once a later save finds no faults. The plain picture, the returned image and the messages stay as they are.

The two halves of this support code do not know about each other. layoutProblems goes through the window's descendants and returns a flat QStringList, while saveShot renders the window and writes one PNG under UI_SHOTS_DIR. The walk computes a box for each widget in window coordinates, which is exactly what a person looking at the picture needs, but that box is forgotten when the loop moves on. Only the "leaves its window" message prints it.

Take a push button at 200,20 that is 80 px wide, 30 px high and wants 96 px, in a window of 340×500. At present the result holds one string that ends in "is too narrow (80 of 96 px)", and the saved picture shows the window with nothing pointing at the button. If the window holds several buttons with the same caption and no object name, the string does not tell which one is meant. The position was known inside the loop, so the missing piece is only that it is kept.

I therefore want the walk to yield, for each faulty widget, its messages together with the place where it can be seen. That becomes a small struct, FaultyWidget, and the walk becomes faultyWidgets in the unnamed namespace. layoutProblems then only joins the messages. Because the messages of one widget are gathered in the order of the checks, and the widgets are appended in the order of the walk, the joined list has the same strings in the same order as today.

Inside the loop I declare the problems list per widget, right after box, instead of once for the whole function. The checks can then keep writing to a variable called problems, and not one of them has to change. The alternative is to turn each message into a pair of rectangle and text at the point where it is raised. That touches every check for no gain, and it would give a widget with two faults two marks on the same spot.

The box itself is not quite the right thing to draw. A widget in scrolled content can sit far below the viewport, yet its box may still fall within the window, for example behind a row of buttons under the scrolling area. An outline there would point at the wrong widget. So visiblePart cuts the box down by every parent up to and including the window. What remains is the part that those parents let through, and it is empty when the widget is scrolled out of sight.

An empty visible part must not make a fault vanish, since the messages still report it. That is why the second picture needs more than outlines: it also gets a legend below the window with one line per message. A widget at 400,20 in the 340 px wide window has no visible part, so it gets no outline, but its message still appears in the legend with its number. A number in the legend without a mark in the picture then says that the widget cannot be seen.

The numbers count widgets, not messages. If a label both leaves the window and is cut, the legend has two lines that start with the same number, and the picture has one tag. Two nested faulty widgets that share a top left corner can still have overlapping tags, where the later one covers the earlier one. I accept that, because the outlines usually differ in size and the legend names both widgets.

For the button above, the second picture is 340 logical pixels wide, and the legend starts 8 px below the window's height of 500. It has a one pixel red outline around the 80×30 button, a red tag with a white 1 in its corner, and the line that begins with "1. " followed by the same message that layoutProblems returns. The legend wraps within 324 px, which is the width less a margin of 8 px on both sides.

Component windows can be much narrower than that. In a window 120 px wide, the legend would wrap almost after every word, and a long class name would run out of the picture. So the second picture is at least 320 px wide, which leaves 304 px for the text, and the extra strip beside the window stays white. The tags need a similar precaution: a widget of which only a pixel shows at the right or bottom edge would have its tag outside the window, so I move the tag back inside.

I considered drawing the marks straight into the shot. That would alter the image saveShot returns, and the screenshot test keeps that image in a variable, so it probably examines it. It would also spoil the plain picture for anyone who wants to judge the look. A separate canvas avoids both. It takes the device pixel ratio of the shot, so a picture at ratio 2 keeps its full sharpness and all coordinates remain logical ones.

Another option is to have layoutProblems write the picture itself. But the component test calls it up to twice for one expectation, and it has no name to save under. saveShot has the name, and the header describes it as the function that writes into the shots directory. The second file takes the same name with "-faults" before the extension, so the two sort close together in a listing.

A file like this is harmful when it is out of date. If a fault is mended and the second picture stays from an earlier run, a person opening the directory would believe the fault is still there. So saveShot removes that file when the walk finds nothing. QFile::remove simply returns false when there is no such file, which is the normal case, and that result needs no handling.

The walk in saveShot comes after render, because rendering may still settle pending layout work, and the marks should match what was painted. Its cost is one more pass over the descendants per picture, which is small beside painting and PNG compression. The screenshot test also saves a single settings pane that is not a window. The marks work there too, since every coordinate is taken relative to the widget passed in.

A test should pin down that a window with a button squeezed below its size hint leaves a second file, and that this file is taller than the plain one. It should then widen the button, save again under the same name and expect that the second file is gone. It is also worth checking that the returned image equals the plain PNG in the faulty case, and that a fault in scrolled-away content still yields the file although nothing is outlined.

@@ -4,18 +4,24 @@
  * using describe to name the widget in each message and insideScrolledContent to exempt widgets
  * that may lie outside the window because they sit in scrolled content. motionSettled and
  * layoutSignature let a test poll until animations have stopped and geometry no longer changes,
- * and only then call saveShot, which renders the window into a PNG under UI_SHOTS_DIR.
+ * and only then call saveShot, which renders the window into a PNG under UI_SHOTS_DIR. For a window
+ * with faults saveShot also writes <name>-faults.png, where markedShot outlines and numbers the
+ * faulty widgets and lists their messages below the window.
  */
 #include "ui/support/layout_check.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "ui/components/elided_label.h"
 #include "ui/components/motion.h"
@@ -60,10 +66,25 @@
     return true;
 }
 
-}  // namespace
-
-QStringList layoutProblems(QWidget* window) {
+// The part of a widget that its parents and the window let through, in window coordinates. It is
+// empty when the widget is scrolled out of sight or lies outside the window.
+QRect visiblePart(const QWidget* w, const QWidget* window) {
+    QRect part(w->mapTo(window, QPoint(0, 0)), w->size());
+    for (auto* p = w->parentWidget(); p; p = p->parentWidget()) {
+        part &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+        if (p == window) break;
+    }
+    return part;
+}
+
+// One widget with at least one fault: where it can be seen in the window, and its messages.
+struct FaultyWidget {
+    QRect seen;
     QStringList problems;
+};
+
+QList<FaultyWidget> faultyWidgets(QWidget* window) {
+    QList<FaultyWidget> faulty;
     const QRect bounds = window->rect();
     // findChildren is recursive, so nested widgets are checked as well as direct children. An
     // empty result means no faults.
@@ -74,6 +95,8 @@
         // The box is in window coordinates. contains() requires the whole rectangle to lie inside
         // the window, so a box that sticks out by 1 px already counts as a fault.
         const QRect box(w->mapTo(window, QPoint(0, 0)), w->size());
+        // Gathered per widget, so that a widget with several faults is marked once.
+        QStringList problems;
         if (!insideScrolledContent(w, window) && !bounds.contains(box))
             problems << QStringLiteral("%1 leaves its window (%2,%3 %4×%5)").arg(describe(w)).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
         if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
@@ -109,7 +132,60 @@
             problems << QStringLiteral("%1 is too narrow (%2 of %3 px)").arg(describe(w)).arg(button->width()).arg(button->sizeHint().width());
         if (auto* word = qobject_cast<ui::StateWordView*>(w); word && word->sizeHint().width() > word->width())
             problems << QStringLiteral("%1 is cut").arg(describe(w));
-    }
+        if (!problems.isEmpty()) faulty << FaultyWidget{visiblePart(w, window), problems};
+    }
+    return faulty;
+}
+
+// Copies a shot onto a larger canvas, outlines and numbers each faulty widget, and lists the
+// messages under the same numbers below the window. A widget that cannot be seen is only listed.
+QImage markedShot(const QImage& shot, const QWidget* window, const QList<FaultyWidget>& faulty) {
+    constexpr int margin = 8;
+    constexpr int leastWidth = 320;  // a very narrow window still leaves the messages some room
+    QStringList lines;
+    for (qsizetype i = 0; i < faulty.size(); ++i)
+        for (const QString& problem : faulty[i].problems)
+            lines << QStringLiteral("%1. %2").arg(i + 1).arg(problem);
+    const QString legend = lines.join(QLatin1Char('\n'));
+
+    const QFontMetrics metrics(window->font(), &shot);
+    const int width = std::max(window->width(), leastWidth);
+    // As high as it may get: only the width limits the text, and the canvas follows its height.
+    const QRect room(margin, window->height() + margin, width - 2 * margin, QWIDGETSIZE_MAX);
+    const int legendHeight = metrics.boundingRect(room, Qt::TextWordWrap, legend).height();
+
+    const double ratio = shot.devicePixelRatio();
+    QImage marked(QSize(width, room.y() + legendHeight + margin) * ratio, QImage::Format_ARGB32_Premultiplied);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(window->font());
+    painter.drawImage(QPoint(0, 0), shot);
+    for (qsizetype i = 0; i < faulty.size(); ++i) {
+        const QRect seen = faulty[i].seen;
+        if (seen.isEmpty()) continue;
+        painter.setPen(Qt::red);
+        painter.drawRect(seen.adjusted(0, 0, -1, -1));
+        // The tag sits in the widget's corner, moved back where it would leave the window.
+        const QString number = QString::number(i + 1);
+        QRect tag(seen.topLeft(), QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+        tag.moveRight(std::min(tag.right(), window->width() - 1));
+        tag.moveBottom(std::min(tag.bottom(), window->height() - 1));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWordWrap, legend);
+    painter.end();
+    return marked;
+}
+
+}  // namespace
+
+QStringList layoutProblems(QWidget* window) {
+    QStringList problems;
+    for (const FaultyWidget& widget : faultyWidgets(window)) problems += widget.problems;
     return problems;
 }
 
@@ -152,6 +228,13 @@
     }
     QDir().mkpath(QStringLiteral(UI_SHOTS_DIR));
     image.save(QStringLiteral(UI_SHOTS_DIR "/%1.png").arg(name));
+    // Looked for after rendering, so the marks match what was painted. Without faults, a marked
+    // picture left by an earlier run would mislead and is removed.
+    const QString markedPath = QStringLiteral(UI_SHOTS_DIR "/%1-faults.png").arg(name);
+    if (const QList<FaultyWidget> faulty = faultyWidgets(window); faulty.isEmpty())
+        QFile::remove(markedPath);
+    else
+        markedShot(image, window, faulty).save(markedPath);
     return image;
 }
 
